Every sigma that the family hands out comes with a third number, a square root of its quartic, but the sigma family tests never look at it. A wrong root would therefore pass unnoticed as long as the numerator and denominator are right.

Please have the tests check the root against its definition:
- for prime and composite moduli
- in both the lazy and the full arithmetic below 2^62, which should agree on all three numbers
- where a multiple of P reaches infinity modulo one prime of the modulus
- on the run that ends with the family stuck

All existing checks must stay.

A Sigma has three fields: numerator a, denominator b and root w. The header promises that w^2 equals (a - 5b)(a + b)(a + 3b)(3a - 5b) modulo n. The helper sigmas_mod brings only the numerator and the denominator out of Montgomery form, divides one by the other and drops the root. The loop over 1031 times 4294967291 takes a and b and stops there too, and the stuck test looks only at the value that next returns. So one third of what the family produces goes unchecked here.

That matters because the root is computed separately from the fraction. In the family it is a constant times Y Z, with 480 for kP and 224 for kP + T, while a and b come from X and Z^2. A wrong constant, a wrong power of Z or a swapped branch would leave sigma itself perfectly good. The curve setup probably relies on the root, so such a mistake would surface far from its cause, if it surfaced at all.

The first sigma shows the gap. For sigma = 11 the family gives a = 11, b = 1 and w = 168. The four factors are 6, 12, 14 and 28, and their product is 28224, which is 168 squared. If w came out as 167, the present tests would still pass, because they only form 11 / 1. A check of the square would compare 27889 with 28224 and fail.

The second sigma shows why the check should work on the fraction as it stands. The family starts its multiples at X = -44, Y = 240, Z = 1, so a = 260, b = -44 and w = 480 * 240 = 115200. The factors are 480, 216, 128 and 1000, and both their product and w^2 are 13271040000. Modulo 1000003 both sides reduce to 187. The present helper turns this fraction into a single residue, and after that division the root no longer matches unless it is divided by b^2 as well.

I could do that division and compare w / b^2 with the quartic of sigma. It would need an inverse of b, though, which the oracle computes by Fermat and only for primes. The quartic is homogeneous of degree four, so w^2 = (a - 5b)(a + b)(a + 3b)(3a - 5b) can be tested directly, with no inverse, modulo any n. This is also the form in which the header states the promise.

So I want one helper, quartic_mod, that takes a, b and n and multiplies the four factors with the oracle's mulmod, addmod and submod. It shares no arithmetic with the library, which keeps the reference independent. The quartic is already written out twice in this file, once as an array of factors modulo p and once as nested products modulo the large prime. Both places work on sigma as one residue s, which is quartic_mod with b = 1: the factors become s - 5, s + 1, s + 3 and 3s - 5, as before. Both Euler checks keep their meaning and their expected values.

The helpers need a small reshuffle. A function plain takes all three fields out of Montgomery form, and plain_sigmas collects them for a given count, still expecting next to return 0 each time. The choice between LazyMontgomery and Montgomery at lazy_limit moves to plain_sigmas. sigmas_mod then only divides, so its callers get the same residues in the same order as today. Using the Sigma struct for plain residues stretches its header comment a little, so the comment on plain says so.

A predicate, carries_its_root, compares the square of the root with quartic_mod. I prefer a predicate to a helper with its own expectation, because each caller can then add its own position to the failure message, and the loop counters here have different types. The sign of w is left open on purpose: the definition fixes only w^2, and a test that insisted on one sign would forbid a harmless change.

The main new test runs 200 sigmas for each modulus in primes and for two composites. One composite is 1031 times 4294967291, which lies below 2^62. The other is 4294967279 times 4294967291, which lies above it. Composites matter because factoring composites is what the family is for, and the identity must hold modulo n as a whole. The expectation that next returns 0 should hold there too: the family stops only when Z vanishes modulo every prime of n at once, which is very improbable within the roughly one hundred multiples that 200 sigmas use.

Today a modulus below 2^62 goes only through the lazy arithmetic in sigmas_mod, because of the lazy_limit test. The curves can also be run with full arithmetic on such a modulus, since ecm_curve_trace has a flag for exactly that. The new test therefore runs the full arithmetic for every modulus and, below lazy_limit, compares it with the lazy one. Both evaluate the same formulas modulo n, and from_form returns a residue below n in either variant, so numerator, denominator and root must each be equal, not merely give the same quotient. With that equality, the root check on the full results covers the lazy ones as well.

The point at infinity is the edge case worth following by hand. If Z is 0 modulo 1031, then kP gives a = 5X and b = X, so a - 5b is 0 and the quartic vanishes. The root has Z as a factor and vanishes with it, so the identity still holds. After that step the chord formulas give X = Y = Z = 0 modulo 1031, and both sides stay 0 there while the identity keeps its content modulo the other prime.

The loop that looks for this event can thus check the root at every sigma it visits. When it finds the event, two sharper statements follow. The condition it tests means that a = 5b or a = -3b modulo 1031, so the quartic is 0 there, and the root must be 0 because 1031 is prime. Modulo 4294967291 the denominator is asserted to be nonzero and Euler's criterion gives 1, so the quartic is not 0 and neither is the root. I add both expectations and mention the vanishing root in the comment above the test.

In the test modulo 1031 alone, next eventually returns n and from then on does not set sigma. The root can be checked only while the result is 0; afterwards the struct holds its zeros, which would satisfy the identity trivially and say nothing. Guarding the check with that condition keeps it honest and leaves the expectations about the stuck state as they are.

I considered a table of exact rational roots beside a table of exact sigmas. It would add little, because a correct fraction together with the identity already determines the root up to its sign, and the table would have to choose a sign. The identity also reaches all 200 sigmas instead of a handful. What remains is the opening comment of the file, which should say that the root is now part of what is tested.

@@ -1,5 +1,5 @@
 // The family of Suyama parameters, against exact rational points and the property that
-// defines it.
+// defines it, a quartic that is a square and whose root every sigma carries.
 #include "factor/sigma_family.hpp"
 
 #include <gtest/gtest.h>
@@ -28,24 +28,57 @@
     return oracle::mulmod(a, oracle::inverse_mod_prime(denominator % p, p), p);
 }
 
+// (a - 5b)(a + b)(a + 3b)(3a - 5b) modulo n, prime or not, for a and b below n.
+std::uint64_t quartic_mod(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+    const std::uint64_t five_b = oracle::mulmod(5, b, n);
+    const std::uint64_t factors[] = {oracle::submod(a, five_b, n), oracle::addmod(a, b, n),
+                                     oracle::addmod(a, oracle::mulmod(3, b, n), n),
+                                     oracle::submod(oracle::mulmod(3, a, n), five_b, n)};
+    std::uint64_t quartic = 1;
+    for (const std::uint64_t factor : factors) {
+        quartic = oracle::mulmod(quartic, factor, n);
+    }
+    return quartic;
+}
+
+// The three numbers of a sigma out of Montgomery form, as plain residues in [0, n).
 template <typename Arithmetic>
-std::vector<std::uint64_t> sigmas_mod(std::uint64_t p, int count) {
-    const Arithmetic mod(p);
+Sigma plain(const Arithmetic& mod, const Sigma& sigma) {
+    return {mod.from_form(sigma.numerator), mod.from_form(sigma.denominator),
+            mod.from_form(sigma.root)};
+}
+
+// Whether the root of a plain sigma squares to its quartic modulo n; either sign will do.
+bool carries_its_root(const Sigma& sigma, std::uint64_t n) {
+    return oracle::mulmod(sigma.root, sigma.root, n) ==
+           quartic_mod(sigma.numerator, sigma.denominator, n);
+}
+
+template <typename Arithmetic>
+std::vector<Sigma> plain_sigmas(std::uint64_t n, int count) {
+    const Arithmetic mod(n);
     SigmaFamily family(mod);
-    std::vector<std::uint64_t> result;
+    std::vector<Sigma> result;
     for (int i = 0; i < count; ++i) {
         Sigma sigma{};
-        EXPECT_EQ(family.next(sigma), 0U) << p << " at " << i;
-        const std::uint64_t b = mod.from_form(sigma.denominator);
-        result.push_back(
-            oracle::mulmod(mod.from_form(sigma.numerator), oracle::inverse_mod_prime(b, p), p));
+        EXPECT_EQ(family.next(sigma), 0U) << n << " at " << i;
+        result.push_back(plain(mod, sigma));
     }
     return result;
 }
 
+std::vector<Sigma> plain_sigmas(std::uint64_t n, int count) {
+    return n < LazyMontgomery::lazy_limit ? plain_sigmas<LazyMontgomery>(n, count)
+                                          : plain_sigmas<Montgomery>(n, count);
+}
+
 std::vector<std::uint64_t> sigmas_mod(std::uint64_t p, int count) {
-    return p < LazyMontgomery::lazy_limit ? sigmas_mod<LazyMontgomery>(p, count)
-                                          : sigmas_mod<Montgomery>(p, count);
+    std::vector<std::uint64_t> result;
+    for (const Sigma& sigma : plain_sigmas(p, count)) {
+        result.push_back(oracle::mulmod(sigma.numerator,
+                                        oracle::inverse_mod_prime(sigma.denominator, p), p));
+    }
+    return result;
 }
 
 TEST(SigmaFamily, BeginsWithThePointsWorkedOutOverTheRationals) {
@@ -72,14 +105,7 @@
         for (std::size_t i = 0; i < sigmas.size(); ++i) {
             const std::uint64_t s = sigmas[i];
             // (s - 5)(s + 1)(s + 3)(3s - 5), a square by Euler's criterion.
-            const std::uint64_t factors[] = {oracle::submod(s, 5, p), oracle::addmod(s, 1, p),
-                                             oracle::addmod(s, 3, p),
-                                             oracle::submod(oracle::mulmod(3, s, p), 5, p)};
-            std::uint64_t quartic = 1;
-            for (const std::uint64_t factor : factors) {
-                quartic = oracle::mulmod(quartic, factor, p);
-            }
-            const std::uint64_t euler = oracle::powmod(quartic, (p - 1) / 2, p);
+            const std::uint64_t euler = oracle::powmod(quartic_mod(s, 1, p), (p - 1) / 2, p);
             EXPECT_TRUE(euler == 0 || euler == 1) << "p = " << p << ", sigma " << i;
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_NE(sigmas[j], s) << "p = " << p << ", sigmas " << j << " and " << i;
@@ -88,9 +114,33 @@
     }
 }
 
+// The root needs no inverse to check, so composite moduli serve as well as primes. Below 2^62
+// the lazy and the full arithmetic must agree on all three numbers, not on the quotient alone.
+TEST(SigmaFamily, EverySigmaCarriesASquareRootOfItsQuartic) {
+    std::vector<std::uint64_t> moduli = primes;
+    moduli.push_back(1031 * 4294967291ULL);
+    moduli.push_back(4294967279ULL * 4294967291ULL);
+    for (const std::uint64_t n : moduli) {
+        const std::vector<Sigma> full = plain_sigmas<Montgomery>(n, 200);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_TRUE(carries_its_root(full[i], n)) << "n = " << n << ", sigma " << i;
+        }
+        if (n >= LazyMontgomery::lazy_limit) {
+            continue;
+        }
+        const std::vector<Sigma> lazy = plain_sigmas<LazyMontgomery>(n, 200);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(lazy[i].numerator, full[i].numerator) << "n = " << n << ", sigma " << i;
+            EXPECT_EQ(lazy[i].denominator, full[i].denominator) << "n = " << n << ", sigma " << i;
+            EXPECT_EQ(lazy[i].root, full[i].root) << "n = " << n << ", sigma " << i;
+        }
+    }
+}
+
 // Modulo the small prime the multiples of P run round a group of about 1,031 points, so they
 // reach infinity there long before they do modulo the large one. That sigma is 5 or -3 modulo
-// the small prime, a curve whose setup shows it, and a proper one modulo the large prime.
+// the small prime, a curve whose setup shows it, and a proper one modulo the large prime. Its
+// root is 0 modulo the small prime alone.
 TEST(SigmaFamily, AMultipleAtInfinityModuloOnePrimeShowsThatPrimeAlone) {
     const std::uint64_t small = 1031;
     const std::uint64_t large = 4294967291ULL;
@@ -101,19 +151,18 @@
     for (std::uint64_t i = 0; i < 3000 && at_infinity == 0; ++i) {
         Sigma sigma{};
         ASSERT_EQ(family.next(sigma), 0U) << i;
-        const std::uint64_t a = mod.from_form(sigma.numerator);
-        const std::uint64_t b = mod.from_form(sigma.denominator);
+        const Sigma residues = plain(mod, sigma);
+        EXPECT_TRUE(carries_its_root(residues, n)) << i;
+        const std::uint64_t a = residues.numerator;
+        const std::uint64_t b = residues.denominator;
         if ((a + 3 * b) % small == 0 || (a + 5 * (small - 1) * b) % small == 0) {  // 5 or -3
             at_infinity = i;
             ASSERT_NE(b % large, 0U);
             const std::uint64_t s =
                 oracle::mulmod(a % large, oracle::inverse_mod_prime(b % large, large), large);
-            const std::uint64_t quartic = oracle::mulmod(
-                oracle::mulmod(oracle::submod(s, 5, large), oracle::addmod(s, 1, large), large),
-                oracle::mulmod(oracle::addmod(s, 3, large),
-                               oracle::submod(oracle::mulmod(3, s, large), 5, large), large),
-                large);
-            EXPECT_EQ(oracle::powmod(quartic, (large - 1) / 2, large), 1U);
+            EXPECT_EQ(oracle::powmod(quartic_mod(s, 1, large), (large - 1) / 2, large), 1U);
+            EXPECT_EQ(residues.root % small, 0U);
+            EXPECT_NE(residues.root % large, 0U);
         }
     }
     ASSERT_NE(at_infinity, 0U);
@@ -131,6 +180,9 @@
     for (int i = 0; i < 3000; ++i) {
         Sigma sigma{};
         const std::uint64_t result = family.next(sigma);
+        if (result == 0) {  // once stuck, the family sets no sigma
+            EXPECT_TRUE(carries_its_root(plain(mod, sigma), n)) << i;
+        }
         if (stuck_at < 0 && result != 0) {
             stuck_at = i;
         }
